The helper that lists the character codes of a text decodes hexadecimal character references but not decimal ones. An intersection sign written as "&#8745;" therefore counts as seven ASCII characters, and a check for that sign would call it lost although the text keeps it. Decimal references should be decoded too, malformed references should stay plain characters, and a test should pin this down.

Codes turns a text into a list of code points. It looks for the three characters "&#x", searches for the next semicolon, and passes what lies between to std::stoul in base 16. Everything else goes through NextUtf8 one character at a time. The comment above it promises that character references are decoded, which is true only of the hexadecimal form. The MathML export is documented as ASCII with every other character as a numeric reference, and that description does not name a base. A check that a character survives should therefore depend on the code point and not on the base it is written in.

For "&#x2229;" the present code gives the single code 0x2229. For "&#8745;", which is the same intersection sign, it gives the codes of "&", "#", "8", "7", "4", "5" and ";", so a search for 0x2229 finds nothing. With the change both texts give the single code 0x2229. The base follows from whether an "x" comes after "&#", so "&#2229;" gives the number 2229 and not 0x2229.

The shortest solution would keep the search for the next semicolon and only pick base 10 when there is no "x". I decide against it because std::stoul throws when it finds no digits. That already happens today for "&#x;", and the wider "&#" prefix would extend it to any text where those two characters happen to stand before a later semicolon with no digits between. Instead I scan over the digits of the chosen base and accept a reference only when there is at least one digit and the character right after the digits is a semicolon. Anything else falls through to NextUtf8 and is read as plain characters, so a malformed reference shows up as an ordinary mismatch and not as an exception inside a helper.

The bounds hold at the end of the text. Once "&#" has matched at i, position i + 2 is at most the size of the text, which compare accepts and answers with a mismatch when nothing is left. When the digits run to the end, find_first_not_of returns npos, and that is tested before the text is indexed. Well-formed hexadecimal references give the same codes as before, in upper or lower case digits, so the checks built on this helper should keep their results. Only the comment needs to change with the code, to name both bases.

The new test calls Codes directly, because going through the exports would exercise only the form they happen to write. It covers both bases, a reference between two letters, and a character above U+FFFF written both ways, where 120003 equals 0x1D4C3. It also covers the three malformed cases: no semicolon, no decimal digits, and no hexadecimal digits. Comparing whole vectors also shows that reading resumes at the right place after a reference, which a mere search for one code would miss.

@@ -55,14 +55,18 @@
     {0x1D400, 0x1D7FF, "Mathematical Alphanumeric Symbols"},
 };
 
-// The character codes a text holds, its character references decoded.
+// The character codes a text holds, its character references decoded, hexadecimal and decimal ones. What is no
+// whole reference (no digits, no semicolon after them) counts as the characters it is written with.
 std::vector<uint32_t> Codes(const std::string& text) {
     std::vector<uint32_t> codes;
     for (size_t i = 0; i < text.size();) {
-        if (text.compare(i, 3, "&#x") == 0) {
-            const size_t end = text.find(';', i);
-            if (end != std::string::npos) {
-                codes.push_back(static_cast<uint32_t>(std::stoul(text.substr(i + 3, end - i - 3), nullptr, 16)));
+        if (text.compare(i, 2, "&#") == 0) {
+            const bool hex = text.compare(i + 2, 1, "x") == 0;
+            const size_t digits = i + (hex ? 3 : 2);
+            const size_t end = text.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789", digits);
+            if (end != std::string::npos && end > digits && text[end] == ';') {
+                codes.push_back(
+                    static_cast<uint32_t>(std::stoul(text.substr(digits, end - digits), nullptr, hex ? 16 : 10)));
                 i = end + 1;
                 continue;
             }
@@ -224,6 +228,27 @@
     }
     EXPECT_GT(tried, 1800u);
     EXPECT_EQ(lost, "");
+}
+
+// The decoding the checks rest on: a reference counts as its character in either base, a malformed one as its text.
+TEST_F(MathMLCharacters, CharacterReferencesAreDecodedInEitherBase) {
+    const struct {
+        const char* Text;
+        std::vector<uint32_t> Expected;
+    } rows[] = {
+        {"&#x2229;", {0x2229}},
+        {"&#8745;", {0x2229}},
+        {"&#2229;", {2229}},
+        {"a&#8745;b", {'a', 0x2229, 'b'}},
+        {"&#120003;&#x1D4C3;&#x1d4c3;", {0x1D4C3, 0x1D4C3, 0x1D4C3}},
+        {"&#8745", {'&', '#', '8', '7', '4', '5'}},
+        {"&#;", {'&', '#', ';'}},
+        {"&#x;", {'&', '#', 'x', ';'}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Text);
+        EXPECT_EQ(Codes(row.Text), row.Expected);
+    }
 }
 
 // The check itself: only the command that means the character passes, not any negation nor a word no table holds.
